The in-game screens can end up on top of each other. Dying while the hint screen is open shows the death screen with the hint still up. The end screen leaves the play controls active beneath it, and the pause screen can then open over it.

Opening a screen should close whichever others are up, including the cheat panel and leftover confirmations. Resuming play should also close the end screen, and cutscenes, including the game-over one, should start with no screen up. After the end screen, pause, hint and the two prompts should be refused until play resumes.

The screen methods all do the same kind of work, but each one carries its own list of what to close. ShowDeadUI closes PauseGameUI and GamePlayUI. ShowEndGameUI closes DeadUI and ContinuesWithSavePointConfirmUI. ShowHintUI closes only GamePlayUI. Each list reflects the screens its author expected to come before, so any other order leaves an old screen visible.

Take the hint screen followed by a death. ShowHintUI moves state from GamePlay, which is 1, to GamePlay with Pause, which is 3, hides GamePlayUI and shows HintUI. ShowDeadUI then sets state to Dead, which is 4, and shows DeadUI, but nothing in it touches HintUI. Both objects are now active, while the state speaks of death alone.

The end screen has a similar problem. From plain play, ShowEndGameUI turns state 1 into 9, because it adds Endgame, which is 8. It never hides GamePlayUI, so the controls stay active beneath the final screen. The GamePlay bit is also still set, so the guard in ShowPauseGameUI lets a pause request through. The state becomes 11, PauseGameUI opens over EndGameUI, and GameManager is told to pause a game that is over.

I could extend each list with the names it lacks. That would repair these two sequences, but every method would then repeat nearly the same list, and the next screen would have to be added to all of them. The cause is that no single place says which panels take turns, so I want one list that every switch uses.

The list can live in the anonymous namespace as pointers to the public members of UIManager. That needs no new member in the class and no change to the header. CloseScreens walks the list and skips the one panel it is told to keep, and SwitchTo closes the rest before it activates the wanted panel. Because the wanted panel is skipped, a screen that is already up is not switched off and on again, which would probably run its enable hooks a second time.

Closing before opening changes the order in ResumeGame, which today activates GamePlayUI first and hides the overlays afterwards. The new order avoids a moment with two screens active, and GameManager is still told last, after ResetJoystick. An enable hook on the play screen that relies on an overlay still being active would notice the difference. I consider that unlikely, but it still has to be checked.

The list also includes PopupConfirmPauseGameUI and PopupConfirmDeadUI. They belong to a screen rather than being screens themselves, but a confirmation that outlives its screen is the same fault. ShowPauseGameUI and ShowDeadUI each close their own confirmation today, and SwitchTo now does that for them. DeadUIContinues is different: it must be on whenever the death screen opens, so ShowDeadUI still activates it explicitly. CheatUI joins the list because today only ResumeGame closes it among these methods.

ResumeGame needs a decision about EndGameUI. It sets state to GamePlay alone, which drops the Endgame flag, yet it leaves the end screen visible. With the shared list the screen closes along with its flag, so the state and the display agree. A caller that opens the end screen and then resumes play would now lose that screen. That order would be odd, but the code that runs when a film ends should be checked for it.

Closing the others is not enough for the end screen, because a pause request would then replace it with the pause screen. CanLeavePlay therefore requires GamePlay and also refuses while Endgame is set. I keep the flag arithmetic in ShowEndGameUI as it is: clearing GamePlay there would change the mask from 9 to 8 for anyone who reads it. With state 9 the new guard returns early, so state stays 9, EndGameUI stays up and PauseGame is not called. With state 1 the guard passes, as it does today.

The four guarded openings fall into two pairs. Pause and hint add the Pause flag beside GamePlay and tell GameManager to pause. The pepper spray prompt and the save-point question replace the state with Pause alone and do not tell GameManager. I keep this difference in two helpers, OpenPaused and OpenPrompt, since merging them would either change the state for one pair or start pausing the game for the prompts.

OnCutScene keeps its present guard, which asks only for GamePlay, and then closes the whole list instead of three named panels. ShowCutSceneGameOver hides only DeadUI before the film, so a confirmation outside that object would stay over the picture. It now closes the list as well. If the film cannot play, the method still asks GameManager for the end screen, as before.

One existing path deserves a look. If the hint screen can be opened from the pause screen, PauseGameUI stays active behind it today, and merely hiding HintUI would uncover it again. With the new lines the pause screen closes when the hint opens, so closing the hint has to go through ResumeGame. InfoItem calls ResumeGame in the game code, and the hint's close button probably does too, but its scene binding should be confirmed.

Tests should bind separate objects to all ten panels and check which are active after each sequence. Hint then death should leave DeadUI as the only active screen, with state 4. The end screen opened from play should leave EndGameUI alone, with state 9, and requests for pause, hint and both prompts should then change neither the state nor any panel. ResumeGame should return to state 1 with GamePlayUI as the only active panel, after which pause opens again.

The transitions that already work should be pinned too. Pause from play should still give state 3, and each prompt should still give state 2. A death after an earlier confirmation should still open with DeadUIContinues on and PopupConfirmDeadUI off. I would also start a cutscene from the pause screen with its confirmation open, and expect no panel from the list to remain active.

@@ -1,7 +1,8 @@
 /*
  * Switches the in-game screens (play, pause, hint, death, end), keeps the matching States flags,
- * and shows or hides the buttons and texts of the play screen. Several Show methods act only while
- * the GamePlay flag is set, and ResumeGame brings back plain play. Button actions are passed on to
+ * and shows or hides the buttons and texts of the play screen. Opening a screen closes the others.
+ * Several Show methods act only while the GamePlay flag is set, some of them not after the end of
+ * the game either, and ResumeGame brings back plain play. Button actions are passed on to
  * GameManager or, by operation name, to the GameOptionsManager component. Widgets are optional
  * references, and unbound ones are skipped. Awake has to run first, as it applies the key bindings
  * and looks for the joystick and touch field.
@@ -55,6 +56,54 @@
 // Looked up afresh at each call and not kept, so the result can be null in a scene without that
 // component.
 engine::Component* Options() { return SceneLookup::FindByTypeName("GameOptionsManager"); }
+
+// A panel of the HUD, named by the member that refers to it.
+using Panel = engine::Ref<engine::GameObject> UIManager::*;
+// The screens that take turns, and the two confirmations, which must not outlive the pause or the
+// death screen they belong to. A new screen has to be listed here to be closed by the others.
+// GameUI is left out, as EnableAllGameUI switches it apart from the single screens.
+constexpr Panel kPanels[] = {
+    &UIManager::GamePlayUI,
+    &UIManager::PauseGameUI,
+    &UIManager::HintUI,
+    &UIManager::DeadUI,
+    &UIManager::EndGameUI,
+    &UIManager::CheatUI,
+    &UIManager::GuestUsePepperSprayUI,
+    &UIManager::ContinuesWithSavePointConfirmUI,
+    &UIManager::PopupConfirmPauseGameUI,
+    &UIManager::PopupConfirmDeadUI,
+};
+// Closes every listed panel but the one to keep; without one, all of them.
+void CloseScreens(const UIManager& ui, Panel keep = nullptr) {
+    for (Panel p : kPanels)
+        if (p != keep) SetActive(ui.*p, false);
+}
+// Closes the others first, so two screens are never up together. A wanted screen that is up already
+// is not switched off in between.
+void SwitchTo(const UIManager& ui, Panel wanted) {
+    CloseScreens(ui, wanted);
+    SetActive(ui.*wanted, true);
+}
+// The end screen keeps the GamePlay flag, so that flag alone does not tell whether play goes on.
+bool CanLeavePlay(const UIManager& ui) {
+    return ui.Has(UIManager::States::GamePlay) && !ui.Has(UIManager::States::Endgame);
+}
+// Opens a screen that pauses the game. GamePlay stays set beside Pause; QuitToMainMenu tests for
+// this pair.
+void OpenPaused(UIManager& ui, Panel screen) {
+    if (!CanLeavePlay(ui)) return;
+    ui.state = ui.state | UIManager::States::Pause;
+    SwitchTo(ui, screen);
+    if (GameManager* gm = GM()) gm->PauseGame();
+}
+// Opens a question to the player. It replaces the state: with GamePlay cleared, neither pause nor
+// hint can open over it until ResumeGame. GameManager is not told to pause here.
+void OpenPrompt(UIManager& ui, Panel prompt) {
+    if (!CanLeavePlay(ui)) return;
+    ui.state = UIManager::States::Pause;
+    SwitchTo(ui, prompt);
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -92,78 +141,39 @@
     // Replaces the state instead of adding a flag. With GamePlay gone, the guarded screens such as
     // pause and hint cannot open over the death screen until ResumeGame sets it again.
     state = States::Dead;
-    SetActive(PauseGameUI, false);
-    SetActive(GamePlayUI, false);
-    SetActive(DeadUI, true);
+    SwitchTo(*this, &UIManager::DeadUI);
     // Every death opens on the continue part, even if the confirmation was left open the last
-    // time.
+    // time; SwitchTo has closed that one.
     SetActive(DeadUIContinues, true);
-    SetActive(PopupConfirmDeadUI, false);
 }
 
 void UIManager::ShowEndGameUI() {
     // Adds its flag to the present state, so a Dead flag set earlier stays.
     state = state | States::Endgame;
-    // The end screen can follow the death screen or the save-point question, so both are closed.
-    SetActive(DeadUI, false);
-    SetActive(ContinuesWithSavePointConfirmUI, false);
-    SetActive(EndGameUI, true);
-}
-
-void UIManager::ShowPauseGameUI() {
-    // Outside play, for instance during a cutscene or after death, the request is ignored.
-    if (!Has(States::GamePlay)) return;
-    // GamePlay stays set beside Pause; QuitToMainMenu tests for this pair.
-    state = state | States::Pause;
-    // The pause screen is modal: the play controls beneath take no input while it shows.
-    SetActive(GamePlayUI, false);
-    // The pause screen opens on its main page, even if its confirmation was open before.
-    SetActive(PopupConfirmPauseGameUI, false);
-    SetActive(PauseGameUI, true);
-    if (GameManager* gm = GM()) gm->PauseGame();
-}
-
-void UIManager::ShowHintUI() {
-    if (!Has(States::GamePlay)) return;
-    // Sets the same two flags as the pause screen, so to the state the hint screen is a pause too.
-    state = state | States::Pause;
-    SetActive(GamePlayUI, false);
-    SetActive(HintUI, true);
-    if (GameManager* gm = GM()) gm->PauseGame();
-}
-
-void UIManager::ShowGuestUsePepperSpray() {
-    if (!Has(States::GamePlay)) return;
-    // Replaces the state, unlike the pause screen: with GamePlay cleared, neither pause nor hint
-    // can open over the prompt. GameManager is not told to pause here.
-    state = States::Pause;
-    SetActive(PauseGameUI, false);
-    SetActive(GamePlayUI, false);
-    SetActive(GuestUsePepperSprayUI, true);
-}
+    // The end screen can follow play, the death screen or the save-point question, so whichever is
+    // up is closed. While the flag is set, pause, hint and the prompts are refused.
+    SwitchTo(*this, &UIManager::EndGameUI);
+}
+
+// Outside play, for instance during a cutscene, after death or on the end screen, the request is
+// ignored. The screen opens on its main page, even if its confirmation was open before.
+void UIManager::ShowPauseGameUI() { OpenPaused(*this, &UIManager::PauseGameUI); }
+
+// Sets the same two flags as the pause screen, so to the state the hint screen is a pause too.
+void UIManager::ShowHintUI() { OpenPaused(*this, &UIManager::HintUI); }
+
+void UIManager::ShowGuestUsePepperSpray() { OpenPrompt(*this, &UIManager::GuestUsePepperSprayUI); }
 
 void UIManager::ShowContinuesWithSavePointConfirmUI() {
-    if (!Has(States::GamePlay)) return;
-    // GamePlay is cleared here as well, so pause and hint stay shut until ResumeGame restores it.
-    state = States::Pause;
-    SetActive(PauseGameUI, false);
-    SetActive(GamePlayUI, false);
-    SetActive(ContinuesWithSavePointConfirmUI, true);
-}
-
-// Sets the state to GamePlay alone and closes the overlay screens one by one, whichever was open,
-// so the caller need not know which screen it comes from. GameManager is told last, when the play
-// screen is already up.
+    OpenPrompt(*this, &UIManager::ContinuesWithSavePointConfirmUI);
+}
+
+// Sets the state to GamePlay alone and closes whichever other screen was open, the end screen
+// included, so the caller need not know which screen it comes from. GameManager is told last, when
+// the play screen is already up.
 void UIManager::ResumeGame() {
     state = States::GamePlay;
-    SetActive(GamePlayUI, true);
-    SetActive(PauseGameUI, false);
-    SetActive(PopupConfirmPauseGameUI, false);
-    SetActive(DeadUI, false);
-    SetActive(HintUI, false);
-    SetActive(CheatUI, false);
-    SetActive(GuestUsePepperSprayUI, false);
-    SetActive(ContinuesWithSavePointConfirmUI, false);
+    SwitchTo(*this, &UIManager::GamePlayUI);
     // The stick was hidden along with the play screen and may still hold its last input, which
     // would move the player on return.
     ResetJoystick();
@@ -186,9 +196,7 @@
     // GamePlay is dropped, so a second call before play resumes does nothing, and the pause screen
     // cannot open during the film.
     state = States::CutScene;
-    SetActive(GamePlayUI, false);
-    SetActive(PauseGameUI, false);
-    SetActive(HintUI, false);
+    CloseScreens(*this);
 }
 
 // Leaves the state alone: GamePlay still counts as set, and the methods guarded by it still work.
@@ -330,8 +338,9 @@
 }
 
 void UIManager::ShowCutSceneGameOver() {
-    // The death screen goes first, whether the film plays or the end screen opens.
-    SetActive(DeadUI, false);
+    // The death screen and its confirmation go first, along with any other screen, whether the film
+    // plays or the end screen opens.
+    CloseScreens(*this);
     // Without the cutscene system the game-over film is skipped: its end opens the end screen.
     if (!SceneLookup::Call(SceneLookup::FindByTypeName("CutSceneManager"), "PlayCutSceneGameOver"))
         if (GameManager* gm = GM()) gm->ShowEndGameUI();
